The code that locates and creates the user's config and state folders repeats itself. The program's subfolder name is written out four times, and the lookup and its error check are repeated between finding a folder and making it. A slip in one copy would make the program look in one place and save in another. The folder's full path should be decided once, and finding and making should both rely on that. This is a cleanup: the same folders are found and created as today, with the same return codes, and the config folder still gets no missing ancestors created.

The four public functions here answer two questions, where a folder is and whether it can be created, for two user folders, config and state. Today each of them calls a helper that yields only the user's folder, checks the error, and then appends the program's subfolder name itself. That literal therefore appears four times, and each Make function rebuilds a path that the matching Find function also builds. Nothing ties the two together except that the strings happen to agree.

The agreement matters to callers. The program's main files call FindStateFolder at one point and MakeStateFolder at another, and the command line code uses both FindConfigFolder and MakeConfigFolder. If the literal changed in one function and not in its partner, everything would still compile, and settings or recovery data would be written where the reader never looks. I want one function to decide the whole path, including the last component.

The second awkwardness is the `home` output string of UserFolder. UserConfigFolder has to declare one merely to discard it, and so does FindStateFolder. Its one real use is in MakeStateFolder, where `home.empty() ? 1 : home.size() + 1` turns it into a search offset. So the helper hands out a string whose emptiness carries a meaning, and the caller decodes it. The offset itself is what is needed, and UserFolder is the place that knows which case applies.

So I turn the helper into ProgramFolder, which returns the complete path and sets `below`, the position from which folders may be missing. For an absolute environment variable `below` is 1, just past the root slash. For the home fallback it is the length of HOME plus 1, just past the slash that follows the home folder. Both branches then fall through to a single append of the subfolder name. ProgramStateFolder stays as a thin wrapper, because both state functions need the same variable name and fallback. The config equivalent goes away, since MakeConfigFolder can call FindConfigFolder and the variable name is then needed in one place.

With the complete path in hand, the loop in MakeStateFolder gets simpler. Take HOME as /home/user with no XDG_STATE_HOME. At present `state` is /home/user/.local/state and the search starts at 11. The loop finds the slash at 17 and makes /home/user/.local, and a separate call after the loop makes /home/user/.local/state. In the new form the path also carries the subfolder, so the same loop finds one more slash at 23 and makes /home/user/.local/state itself. The separate call is no longer needed, and the final MakeFolder on `path` is as before. The sequence of mkdir calls is identical.

The obvious further step is to let MakeConfigFolder share that loop, but I decide against it. Config creation makes exactly one folder above the program's own. With XDG_CONFIG_HOME set to /srv/a/conf and /srv/a missing, the present code tries /srv/a/conf and returns ENOENT. Walking from `below` would create /srv/a instead, which is a different result, and a cleanup should not introduce it. So MakeConfigFolder takes everything before the last slash, which is /srv/a/conf again, and makes only that before the program's folder. A short comment records that the difference is deliberate.

Starting the state walk at 1 in both cases would remove `below` entirely, and that is tempting too. It would however call mkdir on the home folder and its ancestors. MakeFolder accepts EEXIST, so this is usually harmless, but a HOME that does not exist would then be created, whereas today the first mkdir beneath it fails. Keeping the offset preserves that outcome.

Trailing slashes and the bare root deserve a check, because I now cut the path at slashes instead of using the untouched user folder. If XDG_CONFIG_HOME is /x/, the full path has two slashes before the subfolder, `rfind` picks the second, and the part before it is /x/, the same string as today. If the variable is just a slash, the part before the last slash is that root slash, and mkdir is again asked for the root. The state loop yields the same strings for those values: /x and then /x/ for the first, and the root alone for the second.

The output argument also needs care. Currently `path` is not assigned when the lookup fails or when a folder above the program's own cannot be made, and it is assigned before the last MakeFolder. I keep that by working on a local `folder` in both Make functions and copying it to `path` just before the final call. The Find functions can pass `path` straight through, because ProgramFolder returns ENOENT before it assigns anything.

A test should pin down that Find and Make give the same path for config and for state, with the variable set and with the home fallback. It should also check that state creation builds several missing levels while config creation returns ENOENT when the parent of XDG_CONFIG_HOME is absent. An existing test already calls MakeStateFolder and expects 0, and it should pass unaltered because the signatures and results stay as they are.

@@ -13,81 +13,71 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// $VARIABLE where it is an absolute path (anything else is ignored, as the desktop
-// does), or `inHome` under the home folder; `home` is set when it is the latter.
-int UserFolder(const char* variable, const char* inHome, std::string& path, std::string& home)
+// The program's folder: in $VARIABLE where that is an absolute path (anything else is
+// ignored, as the desktop does), or in `inHome` under the home folder. `below` is where
+// in `path` the first folder that may be missing is named: under the home, or the root.
+int ProgramFolder(const char* variable, const char* inHome, std::string& path, std::size_t& below)
 {
     const char* given = std::getenv(variable);
     if (given != nullptr && given[0] == '/') {
         path = given;
-        return 0;
+        below = 1;
+    } else {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/')
+            return ENOENT;
+        path = home;
+        below = path.size() + 1;
+        path += inHome;
     }
-    const char* user = std::getenv("HOME");
-    if (user == nullptr || user[0] != '/')
-        return ENOENT;
-    home = user;
-    path = home + inHome;
+    path += "/ravelon";
     return 0;
 }
 
-int UserConfigFolder(std::string& path)
+int ProgramStateFolder(std::string& path, std::size_t& below)
 {
-    std::string home;
-    return UserFolder("XDG_CONFIG_HOME", "/.config", path, home);
-}
-
-int UserStateFolder(std::string& state, std::string& home)
-{
-    return UserFolder("XDG_STATE_HOME", "/.local/state", state, home);
+    return ProgramFolder("XDG_STATE_HOME", "/.local/state", path, below);
 }
 
 } // namespace
 
 int FindConfigFolder(std::string& path)
 {
-    std::string user;
-    if (const int error = UserConfigFolder(user); error != 0)
-        return error;
-    path = user + "/ravelon";
-    return 0;
+    std::size_t below = 0;
+    return ProgramFolder("XDG_CONFIG_HOME", "/.config", path, below);
 }
 
 int MakeConfigFolder(std::string& path)
 {
-    std::string user;
-    if (const int error = UserConfigFolder(user); error != 0)
+    std::string folder;
+    if (const int error = FindConfigFolder(folder); error != 0)
         return error;
-    if (const int error = MakeFolder(user); error != 0)
+    // Only the folder it lies in is made on the way, and none above that one.
+    if (const int error = MakeFolder(folder.substr(0, folder.rfind('/'))); error != 0)
         return error;
-    path = user + "/ravelon";
+    path = folder;
     return MakeFolder(path);
 }
 
 int FindStateFolder(std::string& path)
 {
-    std::string state;
-    std::string home;
-    if (const int error = UserStateFolder(state, home); error != 0)
-        return error;
-    path = state + "/ravelon";
-    return 0;
+    std::size_t below = 0;
+    return ProgramStateFolder(path, below);
 }
 
 int MakeStateFolder(std::string& path)
 {
-    std::string state;
-    std::string home;
-    if (const int error = UserStateFolder(state, home); error != 0)
+    std::string folder;
+    std::size_t below = 0;
+    if (const int error = ProgramStateFolder(folder, below); error != 0)
         return error;
     // Every missing folder on the way is made, as for a fresh user's ~/.local/state or an
     // XDG_STATE_HOME that names a folder not made yet; those that exist are left as they are.
-    for (std::size_t slash = state.find('/', home.empty() ? 1 : home.size() + 1); slash != std::string::npos;
-         slash = state.find('/', slash + 1)) {
-        if (const int error = MakeFolder(state.substr(0, slash)); error != 0)
+    for (std::size_t slash = folder.find('/', below); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        if (const int error = MakeFolder(folder.substr(0, slash)); error != 0)
             return error;
     }
-    if (const int error = MakeFolder(state); error != 0)
-        return error;
-    path = state + "/ravelon";
+    path = folder;
     return MakeFolder(path);
 }
